When the registry's MSINFO "PATH" value names a program that does not start, for example a path left over from a removed tool, the user gets the "此时系统信息无效" box straight away, even if a working MSINFO32.EXE sits in the Shared Tools Location folder. The folder should be tried in that case too, and the box shown once, when that also fails. A PATH value without text should still end the search.

The comment at the top promises that StartSysInfo tries the "PATH" value, then the Shared Tools Location folder, and shows the box when neither gives a program that starts. The code does less than that. The find_program lambda returns the PATH text as soon as GetKeyValue reports KeyRead::read, and the only launcher.start call comes after the lambda has finished. By the time a start fails, the search is over, so the folder is consulted only when the PATH value could not be read at all.

Take a PATH of "C:\Old\msinfo32.exe" that no longer exists, and a folder value of "C:\Shared" that holds MSINFO32.EXE. Today find_program returns the old path, start returns false, and the box appears. With the new lines the failed start falls through to the second lookup, file_exists accepts "C:\Shared/MSINFO32.EXE", that program is started, and StartSysInfo returns true without a box. If PATH starts, the function returns true at once and the second key is never read, just as today.

Adding a file_exists test for PATH inside find_program would be a smaller change, but I don't want it. The existing comment says that this program is deliberately run without a file test, and a file that exists can still fail to start. The result of start is the fact that matters, so the search and the starting belong together. I therefore turn the lambda into one that starts the tool and returns a bool. This leaves no use for std::optional here, so its include goes as well.

Two details need care. First, a PATH value that exists but is empty ends the search today, whether GetKeyValue returns KeyRead::error or returns KeyRead::read with an empty path. I keep both outcomes, because an empty value is a different case from a program that fails to start. Second, path can now hold text when the second lookup begins. The GetKeyValue contract leaves KeyVal as it was for an unknown type, so reusing the variable could append "/MSINFO32.EXE" to the failed program's own path. A separate folder variable that starts out empty avoids this. The folder program keeps its file_exists check before it is started.

The about box returns early when StartSysInfo gives true, so it needs no change: it simply gets true in one more situation. The top comment should spell out the new order, including the rule for an empty PATH. A test should set both registry values, let the launcher refuse the PATH program and accept the folder one, and then check the order of the two start calls, the true result and the absence of a box. A second test should refuse both programs and expect exactly one box. A third should give an empty PATH next to a valid folder, and check that nothing is started and the box appears.

@@ -2,12 +2,11 @@
  * Reads registry values as text and uses them to find and start the system-information tool.
  * GetKeyValue opens a key, reads one value into a 1024-byte buffer, drops a terminating 0, and
  * turns a string into local 8-bit text or a 32-bit number into decimal, closing the key on every
- * path. StartSysInfo tries the MSINFO "PATH" value first, then the Shared Tools Location folder,
- * and shows one plain box when neither gives a program that starts.
+ * path. StartSysInfo tries the program in the MSINFO "PATH" value first. When that value is missing
+ * or its program does not start, it tries MSINFO32.EXE in the Shared Tools Location folder. A PATH
+ * value without text ends the search. One plain box appears when no program starts.
  */
 #include "ui/platform/system_information.h"
-
-#include <optional>
 
 #include "ui/platform/message_boxes.h"
 #include "ui/platform/program_launcher.h"
@@ -65,27 +64,32 @@
 }
 
 bool StartSysInfo(Registry& registry, ProgramLauncher& launcher, MessageBoxes& boxes, QWidget* parent) {
-    const auto find_program = [&]() -> std::optional<QString> {
+    const auto start_tool = [&]() -> bool {
         QString path;
         const KeyRead first = GetKeyValue(registry, kHkeyLocalMachine,
                                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                           QStringLiteral("PATH"), path);
         // A value that exists but is empty ends the search; the second key is not tried.
-        if (first == KeyRead::error) return std::nullopt;
-        if (first == KeyRead::read) return path;  // the program file itself, run without a file test
+        if (first == KeyRead::error) return false;
+        if (first == KeyRead::read) {
+            if (path.isEmpty()) return false;
+            // The program file itself, run without a file test. When it does not start, the folder
+            // below is tried.
+            if (launcher.start(path, {})) return true;
+        }
 
+        // Not `path` again: a value of an unknown type would leave the failed program's path in it.
+        QString folder;
         const KeyRead second = GetKeyValue(registry, kHkeyLocalMachine,
                                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                           QStringLiteral("MSINFO"), path);
-        if (second != KeyRead::read) return std::nullopt;
-        const QString program = path + QStringLiteral("/MSINFO32.EXE");
-        if (!launcher.file_exists(program)) return std::nullopt;
-        return program;
+                                           QStringLiteral("MSINFO"), folder);
+        if (second != KeyRead::read) return false;
+        const QString program = folder + QStringLiteral("/MSINFO32.EXE");
+        return launcher.file_exists(program) && launcher.start(program, {});
     };
 
-    const auto program = find_program();
-    // An empty path, a program not found and a failed start all end in the same box.
-    if (program && !program->isEmpty() && launcher.start(*program, {})) return true;
+    // An empty path, a program not found and a failed last start all end in the same box.
+    if (start_tool()) return true;
     boxes.plain(parent, QStringLiteral("Tovrenal"), QStringLiteral("此时系统信息无效"));
     return false;
 }
